The "Timer" button of the screenshot bar offers no direct way to pick a countdown length. A longer countdown takes several clicks, and each click puts up the hint box first. A running countdown cannot be held at all, and to cancel it the user has to go through "Markierungen" or "?", which have other jobs.

Please give the "Timer" button a context menu that starts the countdown at 10 to 60 seconds in steps of ten without the hint, holds and resumes it, and resets it. A tooltip should point to the menu, and the menu must not end up in the captured picture. A plain click should work as before.

The "Timer" button knows one gesture at present. `BTimerClick` shows `kTimerHint`, passes the current caption through `TimerCaptionAfterClick`, writes the result back to `BTimer` and starts `Timer1` with an interval of 1000 milliseconds. The only length a user can ask for is therefore whatever the next click makes of the current caption.

For an idle button that means 10 seconds, because "Timer" becomes "10". Someone who needs 40 seconds to arrange several windows has to click four times and dismiss the hint four times. The countdown already runs after the first click, so the seconds spent on the later boxes count as well.

Cancelling is just as indirect. `FormCreate` restores the idle caption and stops the timer, but the user reaches it through "Markierungen" or "?". Neither of those buttons is about the countdown, so a plain cancel should have its own place. Holding the count is not possible at all, although it is useful when the arranging takes longer than expected.

The bar is a narrow row of buttons, so I do not want to add another one. A context menu on `BTimer` fits better: it takes no room, it belongs to the control it affects, and the left click keeps its meaning. Qt can provide it through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The class therefore needs no new member or event handler, and the whole feature stays in free functions next to the existing helpers.

The lengths should not introduce a second idea of what a caption looks like. The caption is the countdown's state, and `TimerCaptionAfterClick` defines how it grows. `AddTimerMenu` therefore starts from `kTimerIdleCaption` and applies that function six times, which gives "10", "20", "30", "40", "50" and "60". Each result serves both as the label's number and as the caption the entry sets. These are captions that clicks can already produce from an idle button, so the tick logic gets no new kind of input.

A running count shows the difference. With "14" on the button, a click today shows the hint and, if the count has not moved meanwhile, turns "14" into "30", because the value is rounded up to 20 and gets ten more seconds. That remains so. Choosing "20 Sekunden" from the menu at "14" sets the caption to exactly "20" and restarts the interval, without a box. From "Timer", the entry for 40 seconds sets "40" in one step.

I leave the hint out for the menu on purpose. Its text explains what a first and a further click do, and that does not describe an entry which already names its length. I also leave the hint's wording alone, since the plain click it describes does not change. The tooltip on the button is what tells the user that a right click does something.

Holding needs a little care, because a stopped `Timer1` no longer implies an idle countdown. The caption settles the question: anything other than `kTimerIdleCaption` is a count. `IsCounting` makes that comparison, and `timer->isActive()` then tells a running count from a held one. When the menu is about to show, the first of the two lower entries reads "Anhalten" or, for a held count, "Fortsetzen". Both lower entries are disabled while the button is idle.

Resuming passes the unchanged caption to `StartCountdown`, so a count held at "23" continues from 23 with a full one-second interval. The fraction of a second that had passed before the hold is lost, which does not matter for a countdown in whole seconds. A plain click on a held "23" still goes through `TimerCaptionAfterClick`, gives "40" and runs again.

The case I worry about most is a menu left open while the countdown runs. The popup is a window of its own, so hiding the bar does not reliably take it along. It could then end up in the picture, or hold the mouse just when the user wants to open another program's menu. `HideToolWindows` exists to keep the tool's own windows out of the picture, so it now hides the menu too. I do the same in `closeEvent`, so that no menu outlives the bar it belongs to.

The menu opens at the lower left corner of the button instead of at the mouse position. The request can also come from the keyboard, where a mouse position means little, and a menu below the button keeps the remaining seconds readable. I give the entries mnemonics, so "1" to "6" choose the lengths once the menu is open.

Starting now has three callers and resetting has two, so I put them into `StartCountdown` and `ResetCountdown`. `BTimerClick` still shows its message first and reads the caption after that, so a tick that arrives while the box is open is still taken into account. `FormCreate` still restores the idle caption and then stops the timer. The menu has to be attached after `Timer1` exists, and the end of the constructor next to the other connections is a natural place for that.

A test can find the menu under `BTimer` by its object name. It should pin down that the six lengths set the captions "10" to "60" and leave `Timer1` active, that a length chosen at "14" replaces the count instead of adding to it, and that no message reaches the sink on this path. It should also check that holding stops the timer and keeps the caption, that resuming starts it again with the same caption, and that resetting gives "Timer" and a stopped timer.

Two more checks are worthwhile: after the menu's `aboutToShow`, both lower entries are disabled on an idle button, and hiding the tool's windows leaves the menu invisible. How the popup looks and where exactly it lands depends on the desktop, so I would still try that by hand on Windows, X11 and Wayland.

@@ -2,8 +2,10 @@
  * Runs the screenshot tool's button bar. "Markierungen" places the bar and both markers.
  * "Vorschau" hides them all, waits for the screen to repaint, plans the rectangle from the
  * markers' outer frames, captures it and hands the picture to the clipboard and to Form_ba4.
- * "Timer" runs a one-second countdown whose state lives only in its own caption, and the countdown
- * ends in the same capture. The markers follow the bar: painting shows them, and closing or hiding
+ * "Timer" runs a one-second countdown whose seconds left live only in its own caption, and the
+ * countdown ends in the same capture. The button's context menu starts the countdown at a chosen
+ * length, holds and resumes it, and resets it; a held countdown is a number in the caption while
+ * Timer1 stands still. The markers follow the bar: painting shows them, and closing or hiding
  * the bar hides them. FormCreate resets the countdown and runs before a timed capture, on
  * "Markierungen" and on "?".
  */
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFont>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -80,6 +83,83 @@
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize();
+}
+
+// The countdown ticks once a second.
+constexpr int kTimerIntervalMs = 1000;
+
+// The context menu of "Timer" offers this many lengths. Each is one click on the idle button longer
+// than the one before, which makes 10 to 60 seconds.
+constexpr int kTimerMenuLengths = 6;
+
+constexpr const char* kTimerMenuName = "TimerMenu";
+
+constexpr const char* kTimerToolTip = "Rechtsklick: Dauer wählen, anhalten oder zurücksetzen";
+
+// Puts `caption` on the button and lets the countdown run from there, with a full second before the
+// next tick.
+void StartCountdown(QPushButton* button, QTimer* timer, const std::string& caption) {
+  button->setText(QtText(caption));
+  timer->start(kTimerIntervalMs);
+}
+
+void ResetCountdown(QPushButton* button, QTimer* timer) {
+  button->setText(Ui(kTimerIdleCaption));
+  timer->stop();
+}
+
+// True for a running and for a held countdown; the timer's activity tells the two apart.
+bool IsCounting(const QPushButton* button) {
+  return CoreText(button->text()) != kTimerIdleCaption;
+}
+
+// Gives the "Timer" button its context menu: the lengths, then hold or resume, then reset. No entry
+// shows the timer hint, because that text describes the plain click.
+void AddTimerMenu(QPushButton* button, QTimer* timer) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QLatin1String(kTimerMenuName));
+
+  // The captions come from the same rule as the clicks, so the ticks meet no other kind of caption.
+  std::string caption = kTimerIdleCaption;
+  for (int i = 0; i < kTimerMenuLengths; ++i) {
+    caption = TimerCaptionAfterClick(caption);
+    QAction* length = menu->addAction(Ui("&%1 Sekunden").arg(QtText(caption)));
+    QObject::connect(length, &QAction::triggered, timer,
+                     [button, timer, caption] { StartCountdown(button, timer, caption); });
+  }
+  menu->addSeparator();
+
+  QAction* hold = menu->addAction(Ui("&Anhalten"));
+  QObject::connect(hold, &QAction::triggered, timer, [button, timer] {
+    if (timer->isActive()) {
+      timer->stop();
+    } else {
+      StartCountdown(button, timer, CoreText(button->text()));
+    }
+  });
+  QAction* reset = menu->addAction(Ui("&Zurücksetzen"));
+  QObject::connect(reset, &QAction::triggered, timer, [button, timer] { ResetCountdown(button, timer); });
+
+  // An idle button has nothing to hold or to reset.
+  QObject::connect(menu, &QMenu::aboutToShow, timer, [button, timer, hold, reset] {
+    const bool counting = IsCounting(button);
+    const bool held = counting && !timer->isActive();
+    hold->setText(Ui(held ? "&Fortsetzen" : "&Anhalten"));
+    hold->setEnabled(counting);
+    reset->setEnabled(counting);
+  });
+
+  // The menu opens below the button, also when the keyboard asks for it, so the seconds left stay
+  // readable.
+  button->setToolTip(Ui(kTimerToolTip));
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+}
+
+// The menu is a window of its own and may still be open when the bar leaves the screen.
+void HideTimerMenu(const QPushButton* button) {
+  if (auto* menu = button->findChild<QMenu*>(QLatin1String(kTimerMenuName))) menu->hide();
 }
 
 // The screen needs a moment to repaint what the tool's windows covered;
@@ -120,13 +200,14 @@
   connect(BTimer, &QPushButton::clicked, this, &TForm_ba1::BTimerClick);
   connect(Button4, &QPushButton::clicked, this, &TForm_ba1::Button4Click);
   connect(Timer1, &QTimer::timeout, this, &TForm_ba1::Timer1Timer);
+  // The menu acts on the button and on the timer, so both exist by now.
+  AddTimerMenu(BTimer, Timer1);
   // Sets the idle caption that the countdown starts from, and keeps the timer stopped.
   FormCreate();
 }
 
 void TForm_ba1::FormCreate() {
-  BTimer->setText(Ui(kTimerIdleCaption));
-  Timer1->stop();
+  ResetCountdown(BTimer, Timer1);
 }
 
 // The markers belong to the capture window: whenever it is drawn they are there.
@@ -137,14 +218,18 @@
 }
 
 void TForm_ba1::closeEvent(QCloseEvent* event) {
-  // Closing the bar takes both markers with it; the event is accepted, so the bar closes as well.
+  // Closing the bar takes the timer menu and both markers with it; the event is accepted, so the
+  // bar closes as well.
+  HideTimerMenu(BTimer);
   if (Form_ba2) Form_ba2->hide();
   if (Form_ba3) Form_ba3->hide();
   event->accept();
 }
 
-// Hides the bar and both markers, so that none of them appears in the captured picture.
+// Hides the bar, its timer menu and both markers, so that none of them appears in the captured
+// picture.
 void TForm_ba1::HideToolWindows() {
+  HideTimerMenu(BTimer);
   hide();
   if (Form_ba2) Form_ba2->hide();
   if (Form_ba3) Form_ba3->hide();
@@ -176,9 +261,8 @@
 void TForm_ba1::BTimerClick() {
   ShowMessage(Cp1252(kTimerHint));
   // The caption is both display and counter: each click derives the next caption from the current
-  // one, and start restarts the one-second interval.
-  BTimer->setText(QtText(TimerCaptionAfterClick(CoreText(BTimer->text()))));
-  Timer1->start(1000);
+  // one, and StartCountdown restarts the one-second interval. A held countdown runs again.
+  StartCountdown(BTimer, Timer1, TimerCaptionAfterClick(CoreText(BTimer->text())));
 }
 
 void TForm_ba1::Timer1Timer() {
